The tab column on the settings page is awkward without a mouse. An arrow key on a tab button only moves the focus, so opening the neighbouring tab takes a second key, and Home and End do nothing. The buttons' style sheets also give no sign of which one has the focus. While a tab button has the focus, Up and Down should open the previous or next tab, stopping at the ends, and Home and End should open the first or last one. Focus should follow, and keyboard focus should be outlined. Mouse clicks should work as they do today.

The column is built in the constructor as one QPushButton per tab, and the only input connected there is the clicked signal, whose lambda calls select(i). Everything the keyboard can do is therefore whatever a plain QPushButton offers: Space presses it, and Tab walks past it. No code in this class treats the buttons as one group with an order, although the comment at the top says that one index addresses tabs_, buttons_ and pages_ alike.

By Qt's default, an arrow key on a push button outside any button group behaves much like Tab: the focus moves on, and nothing is pressed. Take the focus on "Print", index 0, with that tab open. Today Down moves the focus to "Backup" while selectedIndex() stays 0, and the user still has to press Space. Home and End have no meaning to a push button, so they do nothing useful here.

The second half of the problem is visual. Both sheets in restyleButtons() set border: none and add a :hover rule, but neither has a :focus rule. A keyboard user cannot tell from these sheets which button the next key will act on. Key handling without an outline would only half help, because the focus can also reach a button through Tab without opening it. I treat both halves as one piece of work.

The natural home for key handling would be keyPressEvent, but the key goes to the focused button first, and QPushButton consumes the arrows before the page sees them. An override on SettingsPage would also need a declaration in the header. Subclassing QPushButton is possible, yet it would mix column logic into a button. An event filter sees the key before the button does, needs nothing beyond select(), tabs() and tabButton(), which are already public, and can live in the empty anonymous namespace.

I considered QShortcut and a QButtonGroup as well. Shortcuts on bare arrow keys with a page-wide context would compete with whatever the pages themselves use those keys for. A button group makes arrows move among its members, but it would need checkable buttons to express the selection, whereas this class keeps the selection in selected_ and styles it by hand. The filter keeps the existing model intact: one more way to reach select(), not a second record of what is selected.

Each button gets its own small filter object, TabKeys, that holds its index, just as the click lambda captures i. The page is its parent, so it is freed with the page. On a key press it works out a target: Up is qMax(index_ - 1, 0), Down is qMin(index_ + 1, last), Home is 0 and End is last, where last comes from the size of tabs(). It then calls select(target), puts the focus on that button and swallows the key, so that the button's default focus move does not happen as well.

With the three tabs in use, Down on "Print" gives target 1: selectedIndex() becomes 1, the Backup page is shown and its button has the focus. End from there gives 2, "Factory Reset". Down once more gives qMin(3, 2), which is 2 again, so nothing moves. I stop at the ends instead of wrapping, because a held key then comes to rest on the last tab instead of circling. Today the default focus move could also carry Down past the last button and out of the column, which no longer happens.

The target counts from the focused button and not from selected_. The two differ when the user has reached a button with Tab without opening it. If "Print" is open and the focus stands on "Backup", Down opens "Factory Reset", the neighbour of the button the user is looking at. In the same situation on the last button, Down opens that last tab itself, since the target is clamped to it. I think that is what a user would expect there.

Keys with a modifier are left alone, so Ctrl+Home or Alt+Up keeps whatever meaning it has elsewhere. The keypad flag is the exception, because arrow keys can arrive with it set, on a numeric keypad for instance, and they should count as plain arrows. Left and Right are not handled either; the column is vertical, and they keep their default behaviour. Space and Tab pass through the filter unchanged.

For the outline, a bare :focus rule would also light up after a mouse click, since a clicked button normally takes the focus. That would change the look for everyone who uses the mouse. The filter therefore watches FocusIn and sets a keyboardFocus property to true for the Tab, Backtab and Shortcut reasons and to false for the Mouse reason. Any other reason, such as the window becoming active again, leaves the property as it was. The sheet rule asks for both the property and :focus, so losing the focus hides the outline without any further work.

Two details of style sheets matter here. A property selector is only evaluated again when the widget is polished, so a changed property has to be followed by unpolish and polish on the button's style. A 2px border would also push the label sideways, so the focused rule lowers the side padding from 18px to 16px, and the text stays in place. The selected button has the @brand background and gets a @brandSoft outline; the others are @brandPale and get @brand, so the outline stands out on both.

Tests should send Down, Up, Home and End to tabButton(i) with QTest::keyClick and check selectedIndex(), including Up on index 0 and Down on index 2, where it must stay put. One case should send Ctrl+Down and expect no switch, and another should click a button and check that the keyboardFocus property is not true. The focus cases probably need an active window, since Qt delivers FocusIn only there. The comment at the top, which names a click as the way into select(), has to mention the keys too.

@@ -1,17 +1,23 @@
 /*
  * Builds the tab list once, then derives a button and a stacked page from each entry in the same
  * order. One index therefore addresses tabs_, buttons_ and pages_ alike, and an entry added to
- * only one of them would shift the others. A click on a button goes through select(), which
- * records the index, switches the stack and has restyleButtons() redraw the column.
+ * only one of them would shift the others. A click on a button, or an Up, Down, Home or End key
+ * on it, goes through select(), which records the index, switches the stack and has
+ * restyleButtons() redraw the column.
  */
 #include "shell/settings/settings_page.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/backup/backup_panel.h"
@@ -23,6 +29,63 @@
 namespace norvale {
 namespace {
 
+// True on a tab button that took the focus through the keyboard. The style sheets of
+// restyleButtons() name it too: they outline such a button, but not one that was clicked.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The keyboard side of one tab button, as an event filter on it: Up and Down open the
+// neighbouring tab, Home and End the first and the last one, and the focus goes along.
+class TabKeys : public QObject {
+ public:
+  TabKeys(SettingsPage* page, int index) : QObject(page), page_(page), index_(index) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      markFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::KeyPress && openByKey(static_cast<QKeyEvent*>(event))) {
+      // The button must not see the key, or it would move the focus once more.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the column's own.
+  bool openByKey(const QKeyEvent* event) {
+    // An arrow key may carry the keypad flag; with any other modifier it is not meant for us.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int last = static_cast<int>(page_->tabs().size()) - 1;
+    int target = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: target = qMax(index_ - 1, 0); break;
+      case Qt::Key_Down: target = qMin(index_ + 1, last); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    page_->select(target);
+    page_->tabButton(target)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  static void markFocus(QWidget* button, Qt::FocusReason reason) {
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    // Any other reason, such as the window becoming active again, leaves the mark as it was.
+    if (!byKeyboard && reason != Qt::MouseFocusReason) return;
+    if (button->property(kKeyboardFocus).toBool() == byKeyboard) return;
+    button->setProperty(kKeyboardFocus, byKeyboard);
+    // A style sheet looks at a property only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+  }
+
+  SettingsPage* page_;
+  int index_;
+};
 
 }  // namespace
 
@@ -77,6 +140,7 @@
     button->setMinimumHeight(52);
     // The index is captured by value, since the loop variable is gone by the time of a click.
     connect(button, &QPushButton::clicked, this, [this, i] { select(i); });
+    button->installEventFilter(new TabKeys(this, i));
     buttons->addWidget(button);
     buttons_.append(button);
   }
@@ -120,7 +184,8 @@
 }
 
 // Goes over all the buttons, so the tab that was left loses its highlight without having to be
-// remembered. The icon is made anew because the style sheet colours only the text.
+// remembered. The icon is made anew because the style sheet colours only the text. The outline of
+// keyboard focus takes its 2px from the side padding, so the label does not move.
 void SettingsPage::restyleButtons() {
   for (int i = 0; i < buttons_.size(); ++i) {
     const bool selected = i == selected_;
@@ -129,10 +194,14 @@
     buttons_[i]->setStyleSheet(themed(
         selected ? QStringLiteral("QPushButton { text-align: left; padding: 0 18px; border: none; border-radius: 14px;"
                                   " background: @brand; color: @onColor; }"
-                                  "QPushButton:hover { background: @hover; }")
+                                  "QPushButton:hover { background: @hover; }"
+                                  "QPushButton[keyboardFocus=\"true\"]:focus { padding: 0 16px;"
+                                  " border: 2px solid @brandSoft; }")
                  : QStringLiteral("QPushButton { text-align: left; padding: 0 18px; border: none; border-radius: 14px;"
                                   " background: @brandPale; color: @text; }"
-                                  "QPushButton:hover { background: @brandTint; }"),
+                                  "QPushButton:hover { background: @brandTint; }"
+                                  "QPushButton[keyboardFocus=\"true\"]:focus { padding: 0 16px;"
+                                  " border: 2px solid @brand; }"),
         {{u"hover", theme::brand.lighter(112)}}));
   }
 }
